When the map is clicked for a ground start while a retractable gear is up, the verdict contradicts itself. Whether the aircraft tips or slides is judged with the legs lowered, as the start will lower them. Whether a propeller, tail or wing tip would touch is judged without the legs bearing anything, so the springs' give on the slope is missing. The verdict should judge one and the same aircraft throughout, legs lowered, so a raised gear can no longer hide a strike or invent one. Verdicts with the gear down, the refusal texts and the starts themselves should stay as they are.

`ground_start_refusal` collects its bearing points with `bearing_points(true)`, so a leg that is up at the moment of the click still counts, because the start will lower it. The tipping and sliding checks rest on those points. The later check of what touches the ground calls `rest_on_terrain`, and that function collects its own points with `bearing_points(false)`. It repeats the choice with `each_point_bearing_at_rest(false, ...)` when it works out the height.

With the gear down, both calls give the same points and the disagreement is invisible. With the gear up on an aircraft that stands on retractable wheels, the second set has no wheels in it, and usually nothing else either. The strike check then lays an aircraft that nothing bears, although the same verdict has just decided that its wheels hold it.

The consequence shows in the line that computes `the`. It adds `pln.the_eqlbm`, `slope_pitch` and `settled.pitch` converted to degrees. With no bearing points there is no load to settle, so `settled.pitch` keeps its default of 0 and the springs' share of the tilt drops out. The comment above the strike check says that this give can lay a wing tip or a tail on the ground, so the check loses exactly the effect it is meant to catch.

Take a slope that rises 0.1 m/m ahead, a level rest pitch of 2 degrees, and springs that settle by 0.02 rad nose up under the lowered gear. The arctangent of 0.1 is about 5.71 degrees, and 0.02 rad is about 1.15 degrees. With the gear up, the present lines lay the aircraft at about 7.71 degrees. The new lines lay it at about 8.86 degrees, which is also what the present lines give when the gear is already down.

That difference matters for clearance. A tail point 5 m behind the centre of gravity, at the centre's level, hangs about 0.67 m below it at 7.71 degrees and about 0.77 m below it at 8.86 degrees. If the present check finds that such a tail clears the slope by 5 cm, it accepts a place where the tail would be in the ground once the wheels take the weight. The error can also go the other way for a point ahead of the centre, which the missing pitch leaves too low.

The smallest remedy would be a `legs_down` parameter on `rest_on_terrain`. That function is declared in a header for other files, and the start code calls it with four arguments to lay the aircraft down. I prefer to leave its signature and meaning alone. Passing `true` there for everyone would be wrong too, because a caller that wants the rest with the gear as it stands would silently get another one.

Lowering the legs in `usr.gear_down` for the duration of the verdict and restoring them afterwards would also work. I reject it because the verdict is a question, and it should not alter the user's state to get its answer. Every early return would then have to restore that state.

Instead I separate settling from laying. A file-local function, `lie_along_slope`, takes the bearing points, the `settled_on_plane` found from them and the `legs_down` choice, and returns the attitude and height. `rest_on_terrain` keeps its role: it collects the points with the gear as it is, settles them with the given push or the first push of the start, and passes them on with `false`. The verdict passes its own `points` with `true`.

This also means the verdict no longer settles the springs twice for the same push. `touches_at_rest` receives a `settled_on_plane` instead of a push, and gets `settled.front()` and `settled.back()`. That relies on `settled` running parallel to `pushes`, with one settlement for each push in the same order. The strike check then looks at precisely the rest that the tipping and sliding checks have judged.

`lie_along_slope` has one precondition. Its visitor walks the bearing points again and indexes `points` by a running count, so `legs_down` must be the value with which `points` was collected. If the two differed, the count could run past the end of the vector or pair a depth with the wrong point. Both callers use matching values, and I state the requirement in the comment above the function.

The slope itself is also worked out in both functions: the terrain's rise east and north, turned into a rise ahead and a rise to the right. Since the verdict now has to hand its slope to the laying function, I put this into `slope_on_heading`, filled by `slope_under`. It carries the heading in radians, the two rises, the upward part of the normal and whether the ground is level.

There is one small numerical point. The verdict now takes `normal_share` from the rises east and north, as `rest_on_terrain` does, and no longer from the rises ahead and right. Turning the axes does not change the sum of the squares, so the two forms are mathematically equal and can differ only by float rounding. I choose the form that the start uses, so that its own results do not move at all.

Level ground needs care because it must stay the plain computed rest. `lie_along_slope` returns `pln.the_eqlbm`, a roll of 0 and the terrain height plus `pln.h_eqlbm` as soon as `slope.level` is set, whatever settlement it receives. With 100 m of terrain and an `h_eqlbm` of 2 m, the height is 102 m before and after. `rest_on_terrain` also skips the settling there, so it still does not run the engines to find a push that level ground does not use.

A test should take an aircraft with retractable gear on a slope, ask for the verdict once with `usr.gear_down` set and once with it cleared, and expect the same answer both times. It is most telling at a place where only the springs' give brings a tail or a wing tip to the ground, because the present lines can accept that place with the gear up. The start's rest on the same slope should be compared before and after with the gear down, and it should be identical.

@@ -286,34 +286,45 @@
   return on_plane;
 }
 
+namespace {
+
+// The terrain's triangle under the aircraft as its heading `psi` (rad) meets it: its rise ahead and
+// to the right (m/m), and the upward part of its unit normal, which is also the share of the weight
+// that presses across it.
+struct slope_on_heading {
+  float psi;
+  float rise_ahead, rise_right;
+  float normal_up;
+  bool level;
+};
+
+slope_on_heading slope_under(const terrain_under& under, float psi) {
+  float rise_east = 0, rise_north = 0;
+  terrain_slope(under.i, under.j, under.t, &rise_east, &rise_north);
+  const float sinpsi = std::sin(psi), cospsi = std::cos(psi);
+  return {psi, rise_east * sinpsi + rise_north * cospsi, rise_east * cospsi - rise_north * sinpsi,
+          1 / std::sqrt(1 + rise_east * rise_east + rise_north * rise_north), rise_east == 0 && rise_north == 0};
+}
+
 // At rest on a slope the aircraft lies along the terrain's triangle under it: the slope's pitch
 // along the heading and its roll across it added to the rest attitude on level ground. The points
 // that bear it at rest on level ground (its wheels, its skids' ends, or its floats' or hull's
 // bottoms) are pressed into the slope, along its normal, as deep as into level ground, each
 // where it stands over the terrain; its height is theirs on average. Laid so, a propeller ahead
-// clears rising ground as it clears level ground, and so do a tail or a wing tip. It rests as its
-// springs take the weight and the engines' `push`; a start lays it with the push its engines have
-// when it is set down, all but stopped, so that its first step finds it at rest.
-rest_along_terrain rest_on_terrain(const terrain_under& under, double x0, double y0, float heading,
-                                   const push_on_plane* push) {
-  float rise_east = 0, rise_north = 0;
-  terrain_slope(under.i, under.j, under.t, &rise_east, &rise_north);
+// clears rising ground as it clears level ground, and so do a tail or a wing tip. Its springs give
+// as `settled` has them, found from the bearing `points`; these must have been collected with the
+// same `legs_down`, as they are walked again here in the same order.
+rest_along_terrain lie_along_slope(const terrain_under& under, double x0, double y0, const slope_on_heading& slope,
+                                   bool legs_down, const std::vector<bearing_point>& points,
+                                   const settled_on_plane& settled) {
   // Level ground: the rest on the gear as it is computed.
-  if (rise_east == 0 && rise_north == 0) return {pln.the_eqlbm, 0, under.height + pln.h_eqlbm, 0, 0, 0, {}};
-
-  const float psi = heading * con.degtorad;
-  const float sinpsi = std::sin(psi), cospsi = std::cos(psi);
-  const float rise_ahead = rise_east * sinpsi + rise_north * cospsi;
-  const float rise_right = rise_east * cospsi - rise_north * sinpsi;
+  if (slope.level) return {pln.the_eqlbm, 0, under.height + pln.h_eqlbm, 0, 0, 0, {}};
+
+  const float sinpsi = std::sin(slope.psi), cospsi = std::cos(slope.psi);
+  const float rise_ahead = slope.rise_ahead, rise_right = slope.rise_right, normal_up = slope.normal_up;
   const float slope_pitch = std::atan(rise_ahead) * con.radtodeg;
   // Its springs settle as the slope's statics load them: it lies pitched and rolled by their give,
   // each pressed as deep as its load asks.
-  const float normal_up = 1 / std::sqrt(1 + rise_east * rise_east + rise_north * rise_north);
-  const std::vector<bearing_point> points = bearing_points(false);
-  const plane_point pull = pull_along_plane(rise_ahead, rise_right);
-  const settled_on_plane settled =
-      settle_on_plane(points, pull, pln.h_eqlbm, normal_up,
-                      push ? *push : pushes_coming_to_idle(static_cast<float>(under.height), 1).front());
   const float the = fltwrap(pln.the_eqlbm + slope_pitch + settled.pitch * con.radtodeg, 0, 360);
   // The wings lie along the slope across the pitched-up heading: the roll that keeps the body's
   // right axis on the surface as the ground contact places a point, which lowers a point to the
@@ -330,7 +341,7 @@
   const float sinphi = std::sin(phi * con.degtorad), cosphi = std::cos(phi * con.degtorad);
   double heights = 0;
   int bearing = 0;
-  each_point_bearing_at_rest(false, [&](int, float x, float y, float z, float level_depth, int, int) {
+  each_point_bearing_at_rest(legs_down, [&](int, float x, float y, float z, float level_depth, int, int) {
     if (settled.stands) {
       const bearing_point& p = points[bearing];
       level_depth += settled.sink - settled.pitch * p.at.ahead + settled.roll * p.at.right;
@@ -350,6 +361,26 @@
     for (size_t i = 0; i < points.size() && i < settled.loads.size(); i++)
       shares.push_back({points[i].kind, points[i].x, settled.loads[i], points[i].part, points[i].station});
   return {the, phi, height, slope_pitch, rise_ahead, rise_right, shares};
+}
+
+}  // namespace
+
+// The rest with the gear as it is now. The aircraft rests as its springs take the weight and the
+// engines' `push`; a start lays it with the push its engines have when it is set down, all but
+// stopped, so that its first step finds it at rest.
+rest_along_terrain rest_on_terrain(const terrain_under& under, double x0, double y0, float heading,
+                                   const push_on_plane* push) {
+  const slope_on_heading slope = slope_under(under, heading * con.degtorad);
+  std::vector<bearing_point> points;
+  settled_on_plane settled;
+  // Level ground asks for no statics, nor for the engines to be turned to find their push.
+  if (!slope.level) {
+    points = bearing_points(false);
+    const plane_point pull = pull_along_plane(slope.rise_ahead, slope.rise_right);
+    settled = settle_on_plane(points, pull, pln.h_eqlbm, slope.normal_up,
+                              push ? *push : pushes_coming_to_idle(static_cast<float>(under.height), 1).front());
+  }
+  return lie_along_slope(under, x0, y0, slope, false, points, settled);
 }
 
 namespace {
@@ -440,16 +471,12 @@
 const char* ground_start_refusal() {
   const terrain_under under = terrain_under_point(usr.sit_x, usr.sit_z);
   if (!(under.height > usr.sit_y) || under.afloat()) return nullptr;
-  float rise_east = 0, rise_north = 0;
-  terrain_slope(under.i, under.j, under.t, &rise_east, &rise_north);
-  const float heading = fltwrap(usr.sit_psi, 0, 360);
-  const float psi = heading * con.degtorad;
-  const float a = rise_east * std::sin(psi) + rise_north * std::cos(psi);  // rise ahead
-  const float b = rise_east * std::cos(psi) - rise_north * std::sin(psi);  // rise to the right
+  const float psi = fltwrap(usr.sit_psi, 0, 360) * con.degtorad;
+  const slope_on_heading slope = slope_under(under, psi);
 
   // Laid along the slope, the aircraft stands on the ground plane as it stands on level ground;
   // its weight pulls along the plane by this for each unit of its load across it.
-  const plane_point pull = pull_along_plane(a, b);
+  const plane_point pull = pull_along_plane(slope.rise_ahead, slope.rise_right);
 
   // Where the points that bear it at rest stand on that plane, as they stand on level ground.
   const std::vector<bearing_point> points = bearing_points(true);
@@ -458,7 +485,7 @@
   const std::vector<plane_point> base = outline_of(feet);
   // A design that stands on level ground over what bears it tips over where its weight's line,
   // moved further by the springs' give as the slope loads them, leaves what bears it.
-  const float normal_share = 1 / std::sqrt(1 + a * a + b * b);
+  const float normal_share = slope.normal_up;
   // The start sets the aircraft down with its engines all but stopped; they spin up to idle under
   // it. It must stand at every push they give on the way, as the slope's statics give each.
   const std::vector<push_on_plane> pushes = pushes_coming_to_idle(static_cast<float>(under.height));
@@ -511,8 +538,9 @@
   // wheels, or where the springs' give lays it over further than the slope, a wing tip, a tail or
   // the fuselage would rest on the ground. Both as it is set down and once its engines idle.
   static std::string struck;
-  const auto touches_at_rest = [&](const push_on_plane& push) -> const char* {
-    const rest_along_terrain rest = rest_on_terrain(under, usr.sit_x, usr.sit_z, heading, &push);
+  const auto touches_at_rest = [&](const settled_on_plane& on_springs) -> const char* {
+    // The very rest judged above: on its legs lowered, whether they are down now or not.
+    const rest_along_terrain rest = lie_along_slope(under, usr.sit_x, usr.sit_z, slope, true, points, on_springs);
     const float sinthe = std::sin(rest.the * con.degtorad), costhe = std::cos(rest.the * con.degtorad);
     const float sinphi = std::sin(rest.phi * con.degtorad), cosphi = std::cos(rest.phi * con.degtorad);
     // Whether a point at body arms x, y, z reaches the terrain under it as the aircraft rests there,
@@ -551,7 +579,7 @@
     }
     return nullptr;
   };
-  if (const char* touches = touches_at_rest(pushes.front())) return touches;
-  return pushes.size() > 1 ? touches_at_rest(pushes.back()) : nullptr;
-}
-
+  if (const char* touches = touches_at_rest(settled.front())) return touches;
+  return settled.size() > 1 ? touches_at_rest(settled.back()) : nullptr;
+}
+
